`setAllowedHTTPMethods` takes exactly one method name per entry. Hosts that keep their methods as one text, such as "GET, POST", get a single entry that no request method equals, so the route refuses both methods without any complaint. There is also no way to open a route to every method through the setter, although `allowedHTTPMethods` already defines none as meaning just that. An entry with commas should count as the methods it lists, and "*" anywhere among the methods should allow every method. Entries without a comma, other than "*", must keep giving what they give today.

The setter copies its argument entry by entry. Each string goes through `vel::uppercased` and is pushed onto a vector, which then becomes the shared immutable list. Nothing looks inside an entry, so whatever the caller writes in one string is treated as one method name, commas and blanks included.

That is harmless for `{"GET", "POST"}`, but it goes wrong quietly for a value that comes from a setting or a command line as one text. `{"get, post"}` becomes a list with the single element "GET, POST". A method is a token, and a token contains neither a comma nor a blank, so no valid request method can equal that element. What makes this awkward is that the list looks right when it is printed, because joining `{"GET", "POST"}` with commas would give the same text.

The second gap concerns the value none. The declaration of `VELMethodList` says that none stands for every method, and `allowedHTTPMethods` repeats it. The setter, however, always ends in `std::make_shared`, so it can never store none. As things stand, a host that wants a route open to every method has to subclass and override the virtual getter. Passing `{"*"}`, which is the obvious guess, stores the one element "*" and so allows only a method that is literally called "*".

Both gaps are about how a caller spells the allowed methods, so I treat them as one feature of the setter. I could add an overload that takes a single string, or a separate call that allows everything, but either would widen the public class for something that the existing parameter can already carry. The comma list is how HTTP itself writes several methods, and "*" is how the field Access-Control-Allow-Methods writes all of them, so neither spelling needs inventing.

For splitting, `vel::forEachListItem` already does what I need. It walks a comma-separated list, trims blanks and tabs around each item, and passes empty items on for the caller to judge. I skip those empty items, because "GET,,POST" or a trailing comma names no further method. Writing another splitter here would only create a second set of rules to keep in step with the first.

Entries without a comma deserve care, because that is what callers pass today. The upload example sets `{"POST", "PUT"}` and the soak host sets `{"GET", "POST"}`, and both must get the same lists as before. I therefore split only when a comma is present, and otherwise upper-case the whole entry as now. That also leaves odd values such as an empty string or " GET" exactly as they are stored today. Trimming them might be friendlier, but it would change what the getter returns for input that has nothing to do with lists.

With the new rule, `{"get, post"}` gives the two elements "GET" and "POST", in that order. `{"GET, POST", "get"}` gives "GET", "POST" and "GET", since duplicates are kept today and I see no reason to start dropping them for split entries only. An entry that is nothing but a comma contributes no method at all, so `{","}` produces an empty list. Such a list accepts no method, which is also the practical effect of the present element ",".

For the wildcard, I look for "*" after all entries have been split. It then works as an entry of its own, next to other entries, and inside a comma list. `{"*"}`, `{"GET", "*"}` and `{"GET, *"}` all store none. The other names add nothing once every method is allowed, so dropping them loses no meaning. Only an item that is exactly "*" counts; "GET*" remains an ordinary, if useless, name.

Storing none rather than a list holding "*" matters for whoever reads the value. The connection reads `allowedHTTPMethods` when it answers a request, and by the documented contract it must already cope with none, because a subclass may return it. It probably tests the pointer before it looks at the names, and that is worth confirming with a request that uses an unusual method. If I kept "*" in the list instead, every reader would have to learn a new special case.

The one visible risk is a host that dereferences the returned list without testing it. That is safe now for a list stored by the setter, and stops being safe once the same host passes "*". Since the host has to ask for every method to get there, and none is the documented answer for it, I accept this. A short comment at the getter should say when none appears, and that an empty list means the opposite, because the two are easy to confuse.

The work belongs in helpers in the unnamed namespace: one that appends the methods of an entry, and one that turns all entries into a `VELMethodList`. The setter then builds the list and swaps it in. Building stays ahead of the lock, as at present, so `mutex_` is held only for the swap, and the previous list is still released after the lock, because the local pointer is declared before the guard. A list that was returned earlier still keeps its old methods, since a new vector is made each time and the old one is never touched.

`defaultMethods` needs no change. It spells HEAD and GET as two elements, and a route on which nobody calls the setter goes on using that list. The new behaviour begins only with an entry that holds a comma or is "*", so nothing opens up by default.

Tests should pin the split with a lower-case input, so that splitting and upper-casing are checked together, and should include a trailing comma and a doubled one. They should check that `{"*"}` and `{"GET, *"}` make `allowedHTTPMethods` return none, that an empty vector still gives an empty list and not none, and that setting `{"GET"}` after "*" restricts the route again. One more case should show that an entry without a comma, including one with blanks around it, comes back upper-cased and otherwise untouched.

@@ -1,5 +1,7 @@
 // The route base: its expression, its methods, its name, its authenticators. Which route gets a
 // request is decided in src/http/, and what the authenticators say of it is the middleware's.
+// Allowed methods are given as single names, as lists that commas separate, or as "*" for every
+// method.
 #include "corvane/route.h"
 
 #include <algorithm>
@@ -12,11 +14,45 @@
 
 namespace {
 
+/// Stands for every method among the allowed ones, as in the field Access-Control-Allow-Methods.
+constexpr std::string_view kEveryMethod = "*";
+
 const VELMethodList& defaultMethods() {
   // Never destroyed: routes may outlive the statics of this file.
   static const auto* const methods = new VELMethodList(
       std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"HEAD", "GET"}));
   return *methods;
+}
+
+/// Appends the methods that one entry of the allowed ones names, in the order of the entry.
+/// Shape:   "POST" is one method, "GET, POST" are two. An entry without a comma is taken whole, even
+///          when it is empty or has blanks around it.
+void appendMethodsOfEntry(std::string_view entry, std::vector<std::string>* methods) {
+  // Methods are upper-cased on the way in, so get and GET are the same entry; duplicates are kept.
+  if (entry.find(',') == std::string_view::npos) {
+    methods->push_back(vel::uppercased(entry));
+    return;
+  }
+  vel::forEachListItem(entry, [methods](std::string_view item) {
+    // What stands between two commas in a row, or after the last one, names no method.
+    if (!item.empty()) methods->push_back(vel::uppercased(item));
+  });
+}
+
+/// The list that a route keeps for the entries that a host gives.
+/// Shape:   none, which means every method, when "*" is among the methods; an empty list, which
+///          accepts no method, when the entries name none.
+VELMethodList methodListForEntries(const std::vector<std::string>& entries) {
+  std::vector<std::string> methods;
+  // Enough for one method per entry; a list within an entry may make it grow.
+  methods.reserve(entries.size());
+  for (const std::string& entry : entries) appendMethodsOfEntry(entry, &methods);
+  // Looked for after splitting, so that "GET, *" allows every method as well. The names beside it
+  // add nothing and are dropped.
+  if (std::find(methods.begin(), methods.end(), kEveryMethod) != methods.end()) {
+    return nullptr;
+  }
+  return std::make_shared<const std::vector<std::string>>(std::move(methods));
 }
 
 /// Anchored at the start only, which is meant: a route has everything below its path.
@@ -66,17 +102,16 @@
 }
 
 VELMethodList VELRoute::allowedHTTPMethods() const {
+  // None after "*" was set, and then every method is accepted. An empty list is the opposite: it
+  // accepts no method.
   const std::lock_guard lock(mutex_);
   return allowed_methods_;
 }
 
 void VELRoute::setAllowedHTTPMethods(const std::vector<std::string>& allowedHTTPMethods) {
-  std::vector<std::string> methods;
-  methods.reserve(allowedHTTPMethods.size());
-  // Methods are upper-cased on the way in, so get and GET are the same entry; duplicates are kept.
-  for (const std::string& method : allowedHTTPMethods) methods.push_back(vel::uppercased(method));
-  // The list is immutable and shared, so a list returned earlier keeps the old methods.
-  auto list = std::make_shared<const std::vector<std::string>>(std::move(methods));
+  // Made before the lock is taken, which then covers the swap only. The list is immutable and
+  // shared, so a list returned earlier keeps the old methods.
+  VELMethodList list = methodListForEntries(allowedHTTPMethods);
   const std::lock_guard lock(mutex_);
   allowed_methods_.swap(list);
 }
